Each benchmark input carries an event count that its generator works out by hand, apart from the code that writes the events. The sums are already wrong at the low end: `RunningStatusNotes(0)` writes a note and End of Track but reports one event, and `ManyTracks` and `FibonacciDeltas` also report one too few per track when asked for zero events. Changing what a generator writes can silently skew any per-event figure. The reported count should always equal the number of events in the image, End of Track included. The image bytes must stay exactly as they are.

The generators do two jobs that have to agree. They push raw event bytes through `out.Bytes` and `out.Quantity`, and then they state in the return expression how many events those bytes make up. Nothing ties the two together. `RunningStatusNotes` returns `events + 1`, `FibonacciDeltas` returns `events + 2`, `ManyTracks` multiplies `tracks` by `eventsPerTrack + 1`, and `RealisticMix` keeps a local `written` that it raises by 2 and then by 27 per round.

These sums are right for ordinary sizes. In `RealisticMix`, 27 is one controller, one program change, one text event and twelve pairs of note messages. A reader has to rebuild that sum to trust it, though, and anyone who adds an event to the loop has to remember to change a literal several lines further down. If they forget, the image is still valid and the benchmark still runs, but its event count is false.

The sums already fail at the low end. `Notes` writes its first note before the loop starts, whatever `events` is. For `RunningStatusNotes(0)` the track therefore holds that note and End of Track, which is two events, while the return expression gives 0 + 1 = 1. `FibonacciDeltas(0)` writes the opening note, the closing message after 28657 ticks and End of Track, which is three events, and reports 2. `ManyTracks` with zero events per track is short by one for each track. The case is not far-fetched, because the tool that makes big files passes `bytes / 3` to `RunningStatusNotes`, and that is zero for a size below three bytes.

The cause is that `ImageWriter` deals in bytes and has no notion of an event. The only event it writes by itself is End of Track, in `EndTrack`, and each generator has to remember to add one for that too. The writer is the one place through which every event passes, so the count belongs there.

I therefore give it three event-level methods, `Message`, `Meta` and `SystemExclusive`. Each takes a delta time and the event's content, writes both and increments `events_`. `EndTrack` writes its closing event through `Meta`, so it is counted like any other. `Finish` takes the place of `Take` and returns a complete `BenchInput`, with the image and the count together, so a generator no longer has a number of its own to supply.

A smaller choice would be to correct the sums for zero, for example by using the larger of `events` and 1. That mends today's wrong values but keeps the arrangement that produced them, with the next slip in a literal just as invisible. Another choice is to make `Notes` write nothing when asked for nothing. That changes the image, and in `FibonacciDeltas` the closing message relies on the opening note's status byte, so dropping the opening note there would leave a message with no running status. Reporting what is really written is the safer correction.

Counting by parsing the finished image would also work in principle, but it would put a second MIDI reader into the benchmark support code. A mistake shared between that reader and the code being measured would be hard to notice. An increment beside each written event is far simpler.

`Meta` and `SystemExclusive` also write the length from `data.size()`. Today the tempo event has a typed 0x03, the text event a typed 0x04 and the exclusive message a typed 0x05. These are the same sort of hand-kept number, and a wrong one would make the bytes after it be read as something else. For `SystemExclusive` the closing 0xF7 is part of the data, which gives the present length of 5, and I say so in a comment because it is easy to get wrong.

The bytes have to stay identical, or benchmark results from before and after could not be compared. The values in `kDeltas` go up to 120, so as variable-length quantities they still take one byte each. The tempo event becomes `Meta(0, 0x51, {0x07, 0xA1, 0x20})`, which writes 00 FF 51 03 07 A1 20, the sequence that stands there now. End of Track becomes `Meta(0, 0x2F, {})`, where the empty data gives a length byte of zero and so 00 FF 2F 00. `Message` adds no status byte by itself, so the notes under running status stay two data bytes after the delta, and `RealisticMix` goes on giving a status byte for each message.

`RealisticMix` needs some care because `written` does more than feed the result. It ends the loop and also picks the channel. At the top of each round it holds exactly the number of events written so far, so `Events()` can stand in for it in both places, provided the channel is taken before the round writes anything. With `events` at 30, the present code starts at 2, runs a round on channel 2 to reach 29, runs another on channel 13 to reach 56, and returns 57. With the counter, the first two events give 2, the rounds start at 2 and 29 with the same channels, the loop stops at 56, and End of Track makes it 57.

At the sizes the benchmarks use, the counts do not move either. `RunningStatusNotes(8'000'000)` reports 8,000,001, and `ManyTracks(4096, 2000)` reports 4096 times 2001, which is 8,196,096. Callers notice a difference only where the old sum was wrong: `RunningStatusNotes(0)` goes from 1 to 2 and `FibonacciDeltas(0)` from 2 to 3. The function signatures and `BenchInput` itself stay as they are.

The cost is one increment per event while the image is being built. The benchmarks hold their inputs in `static const` objects, so this building probably happens once and outside the timed loop, though that placement is worth checking. `Reserve` stays in the writer, so a generator can still allocate its space up front.

A test should pin both halves. For each generator it should compare a small image with known bytes, so that the event methods cannot alter the encoding unnoticed. It should also walk the image independently, count the events and compare that number with `events`, at zero, at one and at a size that takes `RealisticMix` through more than one round. A run of `ManyTracks` with several tracks belongs there too, since it shows that the counter carries on across tracks and includes each End of Track.

@@ -38,18 +38,45 @@
         trackStart_ = bytes_.size();
     }
     void EndTrack() {
-        Bytes({0x00, 0xFF, 0x2F, 0x00});
+        Meta(0, 0x2F, {});
         const std::size_t length = bytes_.size() - trackStart_;
         for (int i = 0; i < 4; ++i) {
             bytes_[trackStart_ - 4 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(length >> (24 - 8 * i));
         }
     }
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Message, Meta and SystemExclusive each write one event and count it.
+    // A message without a status byte falls under running status.
+    void Message(std::uint32_t delta, std::initializer_list<std::uint8_t> message) {
+        Quantity(delta);
+        Bytes(message);
+        ++events_;
+    }
+    void Meta(std::uint32_t delta, std::uint8_t type,
+              std::initializer_list<std::uint8_t> data) {
+        Quantity(delta);
+        Bytes({0xFF, type});
+        Quantity(static_cast<std::uint32_t>(data.size()));
+        Bytes(data);
+        ++events_;
+    }
+    // The data includes the closing 0xF7, as the length must.
+    void SystemExclusive(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
+        Quantity(delta);
+        Byte(0xF0);
+        Quantity(static_cast<std::uint32_t>(data.size()));
+        Bytes(data);
+        ++events_;
+    }
+    // Events written so far, each End of Track included.
+    std::int64_t Events() const { return events_; }
+    // Hands over the image together with the count of its events.
+    BenchInput Finish() { return {std::move(bytes_), events_}; }
     void Reserve(std::size_t size) { bytes_.reserve(size); }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::int64_t events_ = 0;
     std::size_t trackStart_ = 0;
 };
 
@@ -58,11 +85,11 @@
 constexpr std::array<std::uint8_t, 8> kDeltas{0, 30, 60, 0, 90, 120, 30, 0};
 
 void Notes(ImageWriter& out, std::int64_t events) {
-    out.Bytes({0x00, 0x90, 0x3C, 0x64});
+    out.Message(0, {0x90, 0x3C, 0x64});
     for (std::int64_t i = 1; i < events; ++i) {
-        out.Bytes({kDeltas[static_cast<std::size_t>(i) % kDeltas.size()],
-                   static_cast<std::uint8_t>(0x30 + i % 40),
-                   static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
+        out.Message(kDeltas[static_cast<std::size_t>(i) % kDeltas.size()],
+                    {static_cast<std::uint8_t>(0x30 + i % 40),
+                     static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
     }
 }
 
@@ -75,7 +102,7 @@
     out.BeginTrack();
     Notes(out, events);
     out.EndTrack();
-    return {out.Take(), events + 1};
+    return out.Finish();
 }
 
 BenchInput ManyTracks(int tracks, int eventsPerTrack) {
@@ -86,7 +113,7 @@
         Notes(out, eventsPerTrack);
         out.EndTrack();
     }
-    return {out.Take(), static_cast<std::int64_t>(tracks) * (eventsPerTrack + 1)};
+    return out.Finish();
 }
 
 BenchInput FibonacciDeltas(std::int64_t events) {
@@ -97,43 +124,38 @@
     ImageWriter out;
     out.Header(1, 46368);
     out.BeginTrack();
-    out.Bytes({0x00, 0x90, 0x3C, 0x64});
+    out.Message(0, {0x90, 0x3C, 0x64});
     constexpr std::array<std::uint32_t, 2> kPair{46368 * 2, 46368 * 3};
     for (std::int64_t i = 1; i < events; ++i) {
-        out.Quantity(kPair[static_cast<std::size_t>(i) % 2]);
-        out.Bytes({0x3C, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
+        out.Message(kPair[static_cast<std::size_t>(i) % 2],
+                    {0x3C, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
     }
-    out.Quantity(28657);
-    out.Bytes({0x3C, 0x00});
+    out.Message(28657, {0x3C, 0x00});
     out.EndTrack();
-    return {out.Take(), events + 2};
+    return out.Finish();
 }
 
 BenchInput RealisticMix(std::int64_t events) {
     ImageWriter out;
     out.Header(1, 480);
     out.BeginTrack();
-    std::int64_t written = 0;
-    out.Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    out.Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-    written += 2;
-    while (written < events) {
-        const auto channel = static_cast<std::uint8_t>(written % 16);
-        out.Bytes({0x00, static_cast<std::uint8_t>(0xB0 | channel), 0x07, 0x64});
-        out.Bytes({0x00, static_cast<std::uint8_t>(0xC0 | channel), 0x05});
-        out.Bytes({0x00, 0xFF, 0x01, 0x04, 'n', 'o', 't', 'e'});
+    out.Meta(0, 0x51, {0x07, 0xA1, 0x20});
+    out.SystemExclusive(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    while (out.Events() < events) {
+        const auto channel = static_cast<std::uint8_t>(out.Events() % 16);
+        out.Message(0, {static_cast<std::uint8_t>(0xB0 | channel), 0x07, 0x64});
+        out.Message(0, {static_cast<std::uint8_t>(0xC0 | channel), 0x05});
+        out.Meta(0, 0x01, {'n', 'o', 't', 'e'});
         for (int n = 0; n < 12; ++n) {
-            out.Quantity(n % 3 == 0 ? 480 : 120);
-            out.Bytes({static_cast<std::uint8_t>(0x90 | channel),
-                       static_cast<std::uint8_t>(0x3C + n), 0x64});
-            out.Quantity(60);
-            out.Bytes({static_cast<std::uint8_t>(0x80 | channel),
-                       static_cast<std::uint8_t>(0x3C + n), 0x00});
+            out.Message(n % 3 == 0 ? 480 : 120,
+                        {static_cast<std::uint8_t>(0x90 | channel),
+                         static_cast<std::uint8_t>(0x3C + n), 0x64});
+            out.Message(60, {static_cast<std::uint8_t>(0x80 | channel),
+                             static_cast<std::uint8_t>(0x3C + n), 0x00});
         }
-        written += 27;
     }
     out.EndTrack();
-    return {out.Take(), written + 1};
+    return out.Finish();
 }
 
 } // namespace quorvel::bench
